The chat and room stage tests look only at chosen moments. The typed conversation is compared at a few tabled times, so a slip on any other tick goes unnoticed. Leaving the chat is tried only mid-answer, and switching to reduced motion while it types only during the question. The room's bars are sent back only once all three are full, although they should turn back from wherever they stand. We want the whole typing script checked, with interruptions in each of its phases, and bars left or revisited partway. One comment also misdescribes how a partial tick is rounded.

The tests here drive two animated stages by a manual clock, so any moment can be reproduced exactly. What they lack is breadth. The chat's table states a handful of ticks, and between those the stage could skip a letter, start the answer with the wrong count or drop the typing flag early, and no row would notice. The interruption tests have the same weakness, because each picks one convenient moment and treats it as typical.

The chat has four phases in which something can happen to it: the question being typed, the pause, the answer being typed, and the finished conversation. At present the leaving test advances 100 ticks, which is always in the answer, and checks only that there are two bubbles. The switch to reduced motion happens at tick 30, which is always in the question. The pause is the interesting one that both miss, since nothing visible changes there and a stage that drew its conclusions from the text alone could behave differently.

The room has a similar gap. The existing test comments that leaving turns the bars back from where they stand, but at that point the last bar has just reached 0.58 and all three are at their full shares. Starting from the full share and starting from the current value then give the same result, so the claim in the comment is not really tested. It needs a visit that ends while the bars are still growing.

For the chat I want an expected script that the test works out by itself. A small helper beside q, a and ticks can take a tick and return the bubbles. It is empty at 0, then holds the question's letters up to 42, then the complete question through the pause, and then the answer with as many letters as the tick is past 56. The typing flag is true only while letters are still to come. Comparing AiChatStage::scriptAt with the bubbles alone would not do, because both sides probably come from the same code and would be wrong together.

Adding more rows to the table is the alternative that the code suggests. I prefer a loop, because the rule is short and 185 rows would be unreadable. The table stays as it is, since its rows spell out the landmarks by hand and thereby check the rule in the helper as well. The loop covers what lies between them.

The loop can also pin the rounding. A tick is 26 ms, so half a tick is 13 ms. The comment on the half-tick row says that a started tick counts as a whole one, which would mean rounding up from the first millisecond. The header of AiChatStage says that tickOf rounds halves away from zero, so the row passes only because 13 ms is exactly a half. The comment should say that.

To make this visible on every tick, I split each step into 12 ms and 14 ms. After the first part the clock stands 12/26, or about 0.46, of a tick past the previous one, so the previous bubbles must still be there. After the second part it stands on the new tick. I keep away from the exact half inside the loop, because the clock is a double between 0 and 1, and a value such as 77.5 could land just below the half. For tickOf itself I check 0, 1 and 0.5, since 0.5 times 185 is 92.5 without any error and must give 93.

As a worked example, take a stage that starts the answer one tick late but catches up by tick 60. Today the tabled row at 57 would catch that, but the same slip at tick 120 would pass, because there is no row between 60 and 184. With the loop, tick 120 expects 120 - 56 = 64 letters of the answer and a true typing flag, and the failure message names the tick.

The leaving test becomes data-driven, with the tick of departure as its only column: 20, 50, 100 and 200. Instead of counting bubbles it compares them with the expected script, which is stricter for the old moment too, since at tick 100 the answer must have exactly 44 letters. Tick 200 is past the end at 185, and there left(n) with a number larger than the text simply returns the whole text, so the helper needs no special case.

The replay check after coming back has to mean something for all four rows. After 21 ticks a fresh start shows 21 letters of the question. Resuming from 20 would show 41 letters, and resuming from 50 would reach tick 71 with 15 letters of the answer. From 100 there would be two bubbles as well, and from 200 the finished conversation. None of these equals the expected value, so the single comparison distinguishes them all. The comment there names tick 100 alone and must be reworded. The closing check can compare the whole conversation instead of its size and last flag.

For reduced motion I run the second half of the existing test once for each of the ticks 30, 50 and 100. The order of construction matters: the scoped setting must exist before the stage, which is built active, and it must outlive the harness. Declaring both inside the loop body keeps that order, and each round then restores the earlier setting before the next one begins. After the switch I also let one more frame pass, because a typing animation that was only covered up could overwrite the finished text on its next step.

The new room test stops at 310 ms, half of the first bar's 620 ms and less than half of what the other two need. All three bars are then above kEmptyFactor and below the fill in their record. I deliberately do not state their exact lengths, since those depend on the easing, which is not what this test is about. What it must pin is that leaving moves no bar at that instant, that 200 ms later each bar is shorter, and that 800 ms after leaving all three are empty.

A second visit covers the opposite interruption, where the user comes back while the bars are still shrinking. The safe expectation is the final state: 800 ms after the return every bar holds its full share again. I do not claim whether the refill begins at the current length or at the empty one. RankingLine probably continues from where it is, but neither its header nor the existing checks say so clearly enough to build a test on.

Nothing outside these tests has to change, as they use only what the stages already expose: bubbles, scriptAt, tickOf, lines, record and fillFactor. No existing expectation becomes looser, because the two size checks that go away are replaced by comparisons of the complete bubbles. The introduction at the top should mention the wider coverage, so that a reader knows where the interrupted cases live.

@@ -1,6 +1,7 @@
-// The AI chat typed on the injected animation clock (a table of moments, leaving and
-// coming back, reduced motion before and during typing), the room's bars at rest and
-// settled, the phones' geometry for bounded and unbounded boxes and its clipping, the
+// The AI chat typed on the injected animation clock (a table of moments, the script on
+// every tick, leaving in each phase and coming back, reduced motion before typing and in
+// each phase of it), the room's bars at rest, settled and turned back before they are
+// full, the phones' geometry for bounded and unbounded boxes and its clipping, the
 // card stage's scaling, and the player card's number formats and position strip.
 
 #include "features/user/presentation/stages/ai_chat_stage.h"
@@ -54,6 +55,19 @@
 {
     return n * AiChatStage::kTick.count();
 }
+
+// The bubbles expected on a tick, worked out here from the text lengths (42 and 129) and not
+// asked of the stage. A tick past the end gives the finished conversation.
+QList<Bolha> scriptOn(int tick)
+{
+    if (tick <= 0)
+        return {};
+    if (tick <= 42)
+        return QList<Bolha>{{q(tick), true, tick < 42}};
+    if (tick <= 56)
+        return QList<Bolha>{{q(42), true, false}};
+    return QList<Bolha>{{q(42), true, false}, {a(tick - 56), false, tick < 185}};
+}
 } // namespace
 
 class TestAiRoomPhonesCardStages : public QObject {
@@ -63,9 +77,12 @@
     void init();
     void chatTypesOnTheClock_data();
     void chatTypesOnTheClock();
+    void chatFollowsTheScriptOnEveryTick();
+    void leavingEmptiesTheChatAndComingBackReplays_data();
     void leavingEmptiesTheChatAndComingBackReplays();
     void reducedMotionShowsTheWholeConversation();
     void roomBarsAtRestFillingAndLeaving();
+    void roomBarsTurnBackBeforeTheyAreFull();
     void phonesGeometry_data();
     void phonesGeometry();
     void phonesAreClippedToTheStageBox();
@@ -103,7 +120,7 @@
     QCOMPARE(qn, 42);
     QCOMPARE(an, 129);
     QTest::newRow("start") << qint64(0) << QList<Bolha>{};
-    // 13 ms already shows one letter: a started tick counts as a whole one.
+    // 13 ms already shows one letter: the clock goes to the nearest tick, and a half goes up.
     QTest::newRow("half a tick") << ticks(1) / 2 << QList<Bolha>{{q(1), true, true}};
     QTest::newRow("tick 21 (546 ms)") << ticks(21) << QList<Bolha>{{q(21), true, true}};
     // The typing flag drops on the same tick as the last letter, not one tick later.
@@ -136,17 +153,51 @@
     harness.snapshot(QStringLiteral("stage-ai-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
+void TestAiRoomPhonesCardStages::chatFollowsTheScriptOnEveryTick()
+{
+    QCOMPARE(int(AiChatStage::question().size()) + AiChatStage::kPause + int(AiChatStage::answer().size()), AiChatStage::kTotal);
+    QCOMPARE(AiChatStage::tickOf(0), 0);
+    QCOMPARE(AiChatStage::tickOf(1), AiChatStage::kTotal);
+    // 0.5 * 185 = 92.5 is exact in binary, so this is a true half, and it goes up.
+    QCOMPARE(AiChatStage::tickOf(0.5), 93);
+
+    test::ScopedAppReducedMotion motion(false);
+    test::ManualAnimationClock clock;
+    auto *chat = new AiChatStage(true);
+    test::StageHarness harness(chat, {372, 420}, [chat](bool on) { chat->setActive(on); });
+    for (int tick = 1; tick <= AiChatStage::kTotal; ++tick) {
+        const QByteArray where = QByteArrayLiteral("tick ") + QByteArray::number(tick);
+        // Each tick is walked in 12 + 14 ms. Just short of the half the previous tick still
+        // shows; the half itself is avoided, since the clock's double may fall on either side.
+        clock.advance(ticks(1) / 2 - 1);
+        QVERIFY2(chat->bubbles() == scriptOn(tick - 1), where.constData());
+        clock.advance(ticks(1) / 2 + 1);
+        QVERIFY2(chat->bubbles() == scriptOn(tick), where.constData());
+        QVERIFY2(AiChatStage::scriptAt(tick) == scriptOn(tick), where.constData());
+    }
+}
+
+void TestAiRoomPhonesCardStages::leavingEmptiesTheChatAndComingBackReplays_data()
+{
+    QTest::addColumn<int>("leftAt");
+    // One departure in each phase of the script, which ends at tick 185.
+    QTest::newRow("in the question") << 20;
+    QTest::newRow("in the pause") << 50;
+    QTest::newRow("in the answer") << 100;
+    QTest::newRow("after the end") << 200;
+}
+
 void TestAiRoomPhonesCardStages::leavingEmptiesTheChatAndComingBackReplays()
 {
+    QFETCH(int, leftAt);
     test::ScopedAppReducedMotion motion(false);
     test::ManualAnimationClock clock;
     // Built active, so typing starts without a setActive call.
     auto *chat = new AiChatStage(true);
     test::StageHarness harness(chat, {372, 420}, [chat](bool on) { chat->setActive(on); });
-    // At tick 100 the answer has 100 - 56 = 44 letters, so there is a half-typed text to throw
-    // away.
-    clock.advance(ticks(100)); // mid-answer
-    QCOMPARE(chat->bubbles().size(), 2);
+    // Every row has text on show by now, so there is something to throw away.
+    clock.advance(ticks(leftAt));
+    QCOMPARE(chat->bubbles(), scriptOn(leftAt));
     harness.setActive(false);
     QVERIFY(chat->bubbles().isEmpty()); // at once, without a frame
     // Time keeps passing while the stage is inactive, to show that typing stopped and was not
@@ -155,14 +206,13 @@
     QVERIFY(chat->bubbles().isEmpty());
     harness.setActive(true);
     QVERIFY(chat->bubbles().isEmpty());
-    // 21 letters of the question prove a fresh start; resuming from tick 100 would show two
-    // bubbles here.
+    // 21 letters of the question prove a fresh start; resuming would show 41 letters in the
+    // first row and two bubbles in the others.
     clock.advance(ticks(21));
     QCOMPARE(chat->bubbles(), (QList<Bolha>{{q(21), true, true}}));
     // A completed conversation stays while the slide is current.
     clock.advance(ticks(400));
-    QCOMPARE(chat->bubbles().size(), 2);
-    QVERIFY(!chat->bubbles().last().typing);
+    QCOMPARE(chat->bubbles(), scriptOn(AiChatStage::kTotal));
 }
 
 void TestAiRoomPhonesCardStages::reducedMotionShowsTheWholeConversation()
@@ -179,18 +229,24 @@
         harness.setActive(false);
         QVERIFY(chat->bubbles().isEmpty());
     }
-    // Must come before the stage, which is built active and would otherwise start under whatever
-    // setting is in force.
-    test::ScopedAppReducedMotion motion(false);
-    auto *chat = new AiChatStage(true);
-    test::StageHarness harness(chat, {372, 420}, [chat](bool on) { chat->setActive(on); });
-    clock.advance(ticks(30));
-    QCOMPARE(chat->bubbles(), (QList<Bolha>{{q(30), true, true}}));
-    // Set directly, past the scoped object, whose destructor still restores the value it saved
-    // before this test part. The clock does not move afterwards, so the whole text must appear
-    // from the switch itself.
-    AppMotion::setReduced(true); // switched on while it types
-    QCOMPARE(chat->bubbles(), whole);
+    // A new stage for each phase: tick 30 is in the question, 50 in the pause, 100 in the answer.
+    for (const int tick : {30, 50, 100}) {
+        // Must come before the stage, which is built active and would otherwise start under
+        // whatever setting is in force.
+        test::ScopedAppReducedMotion motion(false);
+        auto *chat = new AiChatStage(true);
+        test::StageHarness harness(chat, {372, 420}, [chat](bool on) { chat->setActive(on); });
+        clock.advance(ticks(tick));
+        QCOMPARE(chat->bubbles(), scriptOn(tick));
+        // Set directly, past the scoped object, whose destructor still restores the value it
+        // saved at the top of this round. The clock does not move before the check, so the whole
+        // text must appear from the switch itself.
+        AppMotion::setReduced(true); // switched on while it types
+        QCOMPARE(chat->bubbles(), whole);
+        // A later frame must not bring the half-typed text back.
+        clock.advance(ticks(1));
+        QCOMPARE(chat->bubbles(), whole);
+    }
 }
 
 void TestAiRoomPhonesCardStages::roomBarsAtRestFillingAndLeaving()
@@ -234,6 +290,45 @@
     clock.advance(800);
     QCOMPARE(lines[2]->fillFactor(), 0.58);
     QVERIFY(room->liveDot()->pulsing());
+}
+
+void TestAiRoomPhonesCardStages::roomBarsTurnBackBeforeTheyAreFull()
+{
+    test::ScopedAppReducedMotion motion(false);
+    test::ManualAnimationClock clock;
+    auto *room = new RoomStage(false);
+    test::StageHarness harness(room, {372, 420}, [room](bool on) { room->setActive(on); });
+    const QList<stage::RankingLine *> &lines = room->lines();
+
+    harness.setActive(true);
+    // Half of the first bar's 620 ms: all three are on their way and none has arrived.
+    clock.advance(310);
+    QList<double> reached;
+    for (const stage::RankingLine *line : lines) {
+        QVERIFY(line->fillFactor() > stage::RankingLine::kEmptyFactor);
+        QVERIFY(line->fillFactor() < line->record().fill);
+        reached << line->fillFactor();
+    }
+    // Leaving moves no bar by itself: neither on to its full share nor straight to empty.
+    harness.setActive(false);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i]->fillFactor(), reached[i]);
+    clock.advance(200);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(lines[i]->fillFactor() < reached[i]);
+    clock.advance(600); // 800 ms since leaving
+    for (const stage::RankingLine *line : lines)
+        QCOMPARE(line->fillFactor(), stage::RankingLine::kEmptyFactor);
+
+    // Coming back while the bars still shrink fills them to their whole share again.
+    harness.setActive(true);
+    clock.advance(310);
+    harness.setActive(false);
+    clock.advance(200);
+    harness.setActive(true);
+    clock.advance(800);
+    for (const stage::RankingLine *line : lines)
+        QCOMPARE(line->fillFactor(), line->record().fill);
 }
 
 // The rows fit one set of rules. The phone is the smaller of 0.4 times the width and 0.369 times
